When a damaged-file recovery test goes wrong before its row checks, the report hides the cause. An exception from the engine loses the recovery log, a corpus file that could not be damaged is still recovered, and a missing copy is not reported as such. Make these failures, an empty shell dump and failed statements say what happened, without weakening any check.

The fixture's Recover collects the engine's log in Screen, but the parameterised test attaches that log with SCOPED_TRACE only after Recover returns. If SQLiteRecover raises, the trace does not exist yet, and GoogleTest reports the exception text alone. The log lines leading up to the error are what a maintainer needs, and they are thrown away. I catch the exception around the engine call, add a failure holding its text and the log so far, and rethrow. Rethrowing matters: whoever calls Recover still stops at that point as it does today, so no caller has to test a result. Moving SCOPED_TRACE ahead of Recover would not help, because its message would be built while Screen is still empty.

The second gap is in preparing the source. The checks inside TRebuildCorpus::Damage are fatal ones, but a fatal GoogleTest assertion returns only from the function it stands in. Damage requires more than 10 leaf pages for t1. If it found 10, it would return early and leave src.db intact, yet the test would go on to digest, dump and recover an undamaged file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the added text names the damage, for example "Truncated" for dmTruncated.

Two messages also say too little. An empty result from DumpedRows is blamed on the shell not running, although the same empty map results when the shell runs and prints no matching INSERT line, so the text should admit both causes. For Failed(), a value of 3 today prints only the mismatch with 0 plus the trace; I add the number of statements handed over and the engine's ErrorMessage(), so the 3 can be read against a total.

The copy needs a check of its own. CheckCopy opens dst.db read-only, so a run that ends without producing the file probably makes it raise while connecting. That exception unwinds the test body and takes the SCOPED_TRACE with it, so the log is lost again. Asserting that dst.db exists before CheckCopy reports the missing file while the trace is still active, together with the engine's error message. I place this after the digest comparison, so a source that was written to is still reported even when there is no copy. QFileInfo serves for this and its header is already included.

None of this changes what a healthy run has to satisfy. The existence check asks for no more than CheckCopy needs anyway, and the digest comparison, the lower bound from the shell and the zero expected from Failed() keep their conditions. I deliberately do not assert that ErrorMessage() is empty for damaged sources: whether the extension may leave a message there after a usable recovery still has to be checked, so it serves only as diagnostic text.

@@ -49,7 +49,15 @@
         Engine.Callback = [this](const QString& text, bool&) { ApplyRebuildLogLine(Screen, text); };
         Engine.OnTotal = [](qint64) {};
         Engine.LostAndFound = u"lost_and_found"_s;
-        Engine.SQLiteRecover(&FDriver, Path(u"src.db"_s), inPlace ? QString() : Path(dest), {}, inPlace);
+        try {
+            Engine.SQLiteRecover(&FDriver, Path(u"src.db"_s), inPlace ? QString() : Path(dest), {}, inPlace);
+        } catch (const std::exception& e) {
+            // The tests attach Screen to their checks only after this returns, so the log is
+            // reported here; the exception then goes on and ends the test.
+            ADD_FAILURE() << "the recovery raised: " << e.what() << "\nits log so far:\n"
+                          << Screen.join(u'\n').toStdString();
+            throw;
+        }
     }
 
     QTemporaryDir FDir;
@@ -64,23 +72,32 @@
 TEST_P(RecoverLibraryTest, TheSourceStaysAsItWasAndTheCopyHoldsOnlyWrittenRowsAndAtLeastWhatTheShellDumps)
 {
     TRebuildCorpus::Make(FDriver, Path(u"src.db"_s));
-    TRebuildCorpus::Damage(FDriver, Path(u"src.db"_s), GetParam());
+    // A fatal check inside Damage returns from Damage alone; without this the test would go on
+    // with a source that is not damaged as its name says.
+    ASSERT_NO_FATAL_FAILURE(TRebuildCorpus::Damage(FDriver, Path(u"src.db"_s), GetParam()))
+        << "src.db could not be given the damage " << ZelTest::DamageName(GetParam());
     // Taken after the damage but before the shell or the engine reads the file, so a change made
     // by either would show in the comparison below.
     const QStringList digests = TRebuildCorpus::Digests(Path(u"src.db"_s));
     const std::map<QString, int> dumped = TRebuildCorpus::DumpedRows(Path(u"src.db"_s));
-    ASSERT_FALSE(dumped.empty()) << "the sqlite3 shell did not run";
+    ASSERT_FALSE(dumped.empty()) << "the sqlite3 shell did not run, or it dumped no row of src.db";
 
     Recover(u"dst.db"_s, false);
     SCOPED_TRACE(Screen.join(u'\n').toStdString());
     EXPECT_EQ(TRebuildCorpus::Digests(Path(u"src.db"_s)), digests);
+    // Checked before the copy is opened: an exception from opening a missing file would leave the
+    // test without the trace above.
+    ASSERT_TRUE(QFileInfo::exists(Path(u"dst.db"_s)))
+        << "the recovery made no copy; its error message: \"" << Engine.ErrorMessage().toStdString() << '"';
     std::map<QString, int> rows;
     TRebuildCorpus::CheckCopy(FDriver, Path(u"dst.db"_s), rows);
     // Indexing the map yields 0 for a table the copy lacks, so a table lost entirely fails here as
     // soon as the shell dumped one row of it.
     for (const auto& [table, count] : dumped)
         EXPECT_GE(rows[table], count) << table.toStdString();
-    EXPECT_EQ(Engine.Failed(), 0);
+    EXPECT_EQ(Engine.Failed(), 0)
+        << "failed statements, of " << Engine.Statements() << " handed over; the engine's error message: \""
+        << Engine.ErrorMessage().toStdString() << '"';
     // These four kinds must give back every row of t1 and t2; for the others the shell's count is
     // the lower bound.
     if (GetParam() == ZelTest::dmNone || GetParam() == ZelTest::dmBrokenFreelist
